In paste mode the film strip answers one key, Escape, and that key always asks the owner to close the film, even while a removal is waiting or a paste is being aimed. A wrong pick therefore cannot be taken back from the keyboard.

Escape should first call off a waiting removal or an unconfirmed aim, and close the film otherwise. The keys 1 to 9 should pick the clip in that visible frame as a click does, comma and full stop should scroll, and Tab should switch lists. Closing the strip should also end an unconfirmed aim when no dialog is open.

`OnChar` currently has one test and one action. It returns false unless `nChar` is 27, `mode` is `kModePaste` and no dialog is open. Otherwise it sends `CMDDATA_FILM_CLOSE` to the owner and returns true. It never looks at `removalClip` or `aiming`, so Escape means "close" whatever the strip is doing.

That matters most for removal. When the remove button is lit, a click on a clip schedules its removal, and `kRemovalDelay` is 1000 milliseconds. In that second `OnLButtonDown` refuses further clicks because `removalClip` is set, so the mouse offers no way back. Escape is the key a user would try, yet it only asks for the film to be closed, and the removal probably still goes ahead.

The aim has a related gap. `Close` resets the pointer but leaves `aiming` and `aimedClip` alone. If the strip closes in the middle of an aim, both are still set at the next opening, and a click there would probably be taken as the destination of the forgotten paste. Escape leads to this state today, and the off button could as well, because it sends its message a quarter of a second after the click.

I want Escape to take back one step at a time. With a removal waiting, it deselects the clip, clears `removalClip`, releases the remove button and redraws. With an unconfirmed aim, it calls `AbandonPaste`. With neither, it sends the close message exactly as now. A removal and an aim should not be pending together, since each blocks the click that would start the other, so the order of the two tests is mostly a matter of clarity.

A paste that the user has already confirmed is different. `pastePending` is then true and the pointer's script is running. I leave Escape as it is for that case, so it still sends the close message. Clearing `aimedClip` at that point would drop a paste the user has just agreed to.

`Close` needs the same care. It should call `AbandonPaste` only when `aiming` is set, `pastePending` is not, and no dialog is open. The owner may well close the strip while it carries out a paste, and the code that sent the request still needs `aimedClip` afterwards. An open question about the paste also refers to that clip, so I leave it alone until it is answered.

For the number keys I considered moving the body of the clip click into a shared member function, but that means a new declaration in the class, and the class does not have to change for this. The simpler way is to let the key produce the click: `OnChar` works out the middle of the picture in the wanted frame and calls `OnLButtonDown` with that point. Choosing, aiming and scheduling a removal then follow the mouse's path, including its sound, and the two cannot drift apart.

Take an 800 pixel wide screen, film frames 90 wide and the strip at rest with `x` at 0. Key 3 is frame index 2, so the point is 2 * 90 + 6 + 35 = 221 across and `y` + 10 + 31 down, which is the middle of the third picture. Under the present code, `OnChar` returns false for that key and nothing is chosen. Under the new code the third visible clip is picked, and it is either aimed or scheduled for removal, depending on the remove button.

A frame can lie beyond the edge of the screen. At 640 pixels with the same frames, key 8 gives 7 * 90 + 41 = 671, which is past the right edge. Picking a clip that the user cannot see would be wrong, so the click is made only when the point is less than `ScreenWidth()`. At 800 pixels, key 9 gives 761 and still works. A number for an empty frame behaves like a click on an empty frame and picks nothing.

Tab and the two scroll keys correspond to existing buttons. A small helper finds the sprite button in `children` by its `data`. `OnChar` then toggles its lit state, as a real click on a `zoltSpriteButton` does, and calls `OnButton`. Calling `ScrollBack` and `ScrollForward` directly would be shorter, but it would skip `latchedButton` and the wind sound, so a scroll from the keyboard would look and sound different. Tab chooses the button of the list that is not shown, by comparing `current` with `&cutClips`.

Timing needs a rule. A frame number means little while the strip is sliding in or scrolling, and a press during a scroll makes `OnButton` only flip the button's state. So the new keys do nothing while `slideVelocity` is non-zero, while `IsScrolling()` is true, or while a removal, aim or paste is pending. With a held comma or full stop, the repeated characters during a scroll are dropped, and the next one after it starts another step.

The return value also counts, because true means that no other control is offered the key. I return true for the strip's own keys whenever it is shown in paste mode, including when they have to wait. Otherwise the same held key would alternate between the strip and some other control. Other keys still return false, as does each new key in copy or cut mode, behind a dialog, or once the strip is closed. One thing remains to be checked in the owner: whether a text field of its own can be open beside the strip in paste mode, since the order in which controls are offered characters would then decide who gets the digits.

Tests should pin down the Escape order first. Schedule a removal, press Escape, and expect no close message, a null `removalClip`, a released remove button and the clip still in the list after the delay. Then press Escape again and expect the close message. The same two presses during an aim should first clear `aiming` and then close. A further test should close the strip during an aim and expect `aiming` to be false.

For the other keys, a test can compare pressing 1 with clicking the first clip, once with the remove button lit and once without. It can check that Tab changes `CurrentList()` and back again, and that a full stop starts a scroll which a second one does not disturb. It should also check that a number beyond the right edge chooses nothing, and that a letter still returns false.

@@ -4,7 +4,9 @@
  * one frame at a time, and lets the user pick a clip to paste or remove. Create loads the artwork,
  * makes an off-screen strip surface one frame wider than the screen, and makes the sprite buttons.
  * Open picks a list and slides in. Tick animates, removes clips after a delay and asks the owner
- * to paste once the pointer's script ends. Dialog answers come back through MessagePump.
+ * to paste once the pointer's script ends. Dialog answers come back through MessagePump. In paste
+ * mode the keyboard works the strip too: 1 to 9 pick a visible clip, comma and full stop scroll,
+ * Tab changes the list, and Escape takes back a pending choice or closes the film.
  */
 #include "zolt/building/FilmControl.h"
 
@@ -48,6 +50,42 @@
 constexpr const char* kWindEnd = "13_wind_end_22-16";
 constexpr const char* kPasteClick = "14_pasteclick_11-16";
 constexpr const char* kShutter = "15_shutter_44-8";
+
+// The characters that work the strip in paste mode, besides the digits 1 to 9.
+constexpr unsigned int kTabKey = 9;
+constexpr unsigned int kEscapeKey = 27;
+constexpr unsigned int kScrollBackKey = ',';
+constexpr unsigned int kScrollForwardKey = '.';
+
+// The data of the strip button that a key presses, or -1 when it presses none. Tab presses the
+// tab of the list that is not shown.
+int ButtonOfKey(unsigned int nChar, bool cutShown)
+{
+    switch (nChar) {
+    case kTabKey:
+        return cutShown ? CMDDATA_FILM_COPYTAB : CMDDATA_FILM_CUTTAB;
+    case kScrollBackKey:
+        return CMDDATA_FILM_SCROLLBACK;
+    case kScrollForwardKey:
+        return CMDDATA_FILM_SCROLLFORWARD;
+    default:
+        return -1;
+    }
+}
+
+// The sprite button among the controls that reports this data, or none.
+zoltSpriteButton* FindButton(zoltObList& controls, int data)
+{
+    for (POSITION pos = controls.GetHeadPosition(); pos != nullptr;) {
+        auto* control = static_cast<zoltControl*>(controls.GetNext(pos));
+        if (control->controlType != kControlSpriteButton)
+            continue;
+        auto* button = static_cast<zoltSpriteButton*>(control);
+        if (button->data == data)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -251,6 +289,10 @@
 
 void zoltFilmControl::Close()
 {
+    // An unconfirmed aim ends with the strip, so that it is not taken up at the next Open. A
+    // confirmed paste, or one still being asked about, keeps its clip.
+    if (aiming && !pastePending && !inDialog)
+        AbandonPaste();
     // Only starts the slide back; Tick stops it at ClosedX, clears drawn and releases the
     // thumbnails.
     targetX = ClosedX();
@@ -622,7 +664,7 @@
     if (inDialog && dialog != nullptr)
         return dialog->OnLButtonDown(pointerMode, px, py, x, y);
     Invalidate();
-    // No clicks while a removal is waiting for its delay.
+    // No clicks while a removal is waiting for its delay; Escape calls it off (OnChar).
     if (!shown || removalClip != nullptr)
         return false;
 
@@ -682,11 +724,49 @@
 
 bool zoltFilmControl::OnChar(unsigned int nChar, unsigned int, unsigned int)
 {
-    // 27 is Escape; it closes the film only in paste mode and with no dialog open.
-    if (nChar != 27 || mode != kModePaste || inDialog)
-        return false;
-    if (owner != nullptr)
-        owner->MessagePump(CMDMSG_FILM, CMDDATA_FILM_CLOSE, this);
+    // Keys work the film only in paste mode and with no dialog open.
+    if (mode != kModePaste || inDialog)
+        return false;
+
+    // Escape takes back a removal still waiting for its delay or an unconfirmed aim; with neither
+    // it closes the film.
+    if (nChar == kEscapeKey) {
+        if (removalClip != nullptr) {
+            removalClip->selected = false;
+            removalClip = nullptr;
+            if (removeButton != nullptr)
+                removeButton->SetState(false);
+            Invalidate();
+        } else if (aiming && !pastePending) {
+            AbandonPaste();
+        } else if (owner != nullptr) {
+            owner->MessagePump(CMDMSG_FILM, CMDDATA_FILM_CLOSE, this);
+        }
+        return true;
+    }
+
+    const int frame = nChar >= '1' && nChar <= '9' ? int(nChar - '1') : -1;
+    const int pressed = ButtonOfKey(nChar, current == &cutClips);
+    if (!shown || (frame < 0 && pressed < 0))
+        return false;
+    // The strip's own keys are taken but do nothing while it moves or a choice is pending.
+    if (slideVelocity != 0 || IsScrolling() || removalClip != nullptr || aiming || pastePending)
+        return true;
+
+    if (pressed >= 0) {
+        // As a click on the button: it toggles and then reports.
+        if (zoltSpriteButton* button = FindButton(children, pressed)) {
+            sounds->Play(kPasteClick, nullptr, 0, false);
+            button->SetState(!button->lit);
+            OnButton(pressed, button);
+        }
+        return true;
+    }
+    // A number clicks in the middle of the picture in that frame, unless that is off the screen.
+    const int px = x + frame * filmWidth + zoltClip::kPictureX + zoltClip::kPictureWidth / 2;
+    const int py = y + zoltClip::kPictureY + zoltClip::kPictureHeight / 2;
+    if (px < ScreenWidth())
+        OnLButtonDown(kPointerPlain, px, py, 0, 0);
     return true;
 }
 
@@ -727,7 +807,7 @@
         if (button == nullptr)
             break;
         // While a scroll runs, a press only flips the button's state; a scroll that cannot move
-        // releases it.
+        // releases it. The scroll keys never come here during a scroll: OnChar holds them back.
         if (IsScrolling()) {
             button->SetState(!button->lit);
         } else if (data == CMDDATA_FILM_SCROLLBACK ? ScrollBack() : ScrollForward()) {
